The template screen has no keys of its own for its search. Someone working from the keyboard has to tab to the search field, delete the text by hand to see the full list again, and tab on from the field to reach a template that was found.

Let the platform's find key, pressed while the focus is inside the screen, go to the search field with its text selected. In the field, Escape should clear the text, and Return should move the focus to the first template shown without pasting it. Escape in an empty field must stay available to whatever contains the screen.

The constructor gives the search field a placeholder and an object name, and connects its textChanged signal to refreshContents(). That connection is the only behaviour attached to the field there. Typing narrows the contents, but no key brings the user to the field, empties it in one step or leads from it to a result. A search is naturally a keyboard action, so these are the steps worth shortening.

The find key belongs to the view as a whole, so its QShortcut has the view as owner and uses Qt::WidgetWithChildrenShortcut. A window-wide context would also work when the focus is elsewhere in the window, but it could become ambiguous with another screen that wants the same key. The narrower context has a cost: the key does nothing until some widget inside the view has the focus. I accept that, because the view should not claim a common key for the entire window. I use QKeySequence::Find instead of spelling out a key combination, so the platform decides which one it is. The handler also selects the text, so a second search replaces the first one as soon as the user types.

Escape needs more care. A shortcut that is always enabled would consume the key even when there is nothing to clear, and a dialog holding this view could then not be closed with Escape from the search field. So the shortcut starts disabled and follows textChanged: it is enabled exactly while the text is non-empty. Its context is Qt::WidgetShortcut on the line edit itself, which leaves Escape alone when the focus is on any other widget of the screen.

For Return I connect to QLineEdit::returnPressed instead of making a third shortcut, since the line edit already reports that key. The handler takes the front entry of m_visible, asks the card list to reveal that template, and puts the focus on the card's paste button. It only moves the focus. Pasting straight from the search field would be faster, but it would change the user's document before they have confirmed which template came first, so a deliberate press on the button is still needed.

Take the search "광고" with two matching rows. Under the present lines, Escape in the field reaches no handler set up here and the two rows stay, while Return triggers nothing that this constructor connects. With the new lines, Return puts the focus on the paste button of the first of the two rows. If the user presses Escape in the field instead, setSearchText(QString()) empties it, textChanged runs refreshContents(), and the section's unfiltered rows come back. The same signal disables the Escape shortcut, so another Escape is no longer taken by it.

There are cases where Return has no usable target. If the search matches nothing, m_visible is empty and the focus stays in the field, where the text can be corrected. If the list gives no card for the template, the handler returns as well. A paste button can also be disabled, probably while the model is busy or when a template has no content, and Qt ignores setFocus() on a disabled widget. The handler then takes the card's menu button instead. With an empty search text, Return goes to the first row of the current section, which is the same rule applied to the unfiltered list.

Nothing else has to change for callers. Existing code sets the search through setSearchText(), and that path now also updates the Escape shortcut, because the enabled state hangs on the field's signal and not on key presses. The existing textChanged connection stays as it is. The comment at the top of the file should mention the keys, since it sums up how input reaches the screen.

A test should show and activate the view, focus a widget inside it, send the find key and expect the focus in the line edit with its text selected. It should set "광고", press Escape and expect an empty searchText(), then press Escape again and check that the parent receives it. For Return it should expect the focus on the first card's paste button, no paste started, and the focus unchanged when nothing matches. One point still has to be checked: that no enclosing window already binds the find key, because Qt treats two active shortcuts on one key as ambiguous.

@@ -4,7 +4,8 @@
  * the store, and the results come back as signals. A folder or usage signal raises a revision
  * number, lists() fetches lists for the current numbers, and refresh() redraws the sidebar and
  * then the contents. A search edit redraws the contents alone. Menu entries and alerts hold ids or
- * copies, because the folders they were made from can change before the user answers.
+ * copies, because the folders they were made from can change before the user answers. The keys for
+ * the search move the focus or clear the text, and change nothing in the model.
  */
 #include "app/ui/templates/TemplateLibraryView.h"
 
@@ -25,8 +26,10 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +54,26 @@
 // that supplied them.
 void startTemplateSave(AppModel* model, QString name, QUuid folderID) {
     [](AppModel* m, QString n, QUuid f) -> QCoro::Task<> { co_await m->templates().saveTemplate(std::move(n), f); }(model, std::move(name), folderID);
+}
+
+// The shortcut is a child of its owner, so the callback goes when the owner is destroyed.
+QShortcut* keyShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [run = std::move(run)] { run(); });
+    return shortcut;
+}
+
+// Moves the focus only; pasting still takes a press on the button. Without rows the focus stays
+// where it is.
+void focusFirstResult(TemplateCardList* list, const TemplateLibraryResults& rows) {
+    if (rows.empty()) return;
+    TemplateCard* card = list->reveal(rows.front().savedTemplate->id);
+    if (!card) return;
+    // A disabled button does not take the focus, so the card's menu button stands in for it.
+    QWidget* target = card->pasteButton();
+    if (!target->isEnabled()) target = card->menuButton();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // The enabled state is fixed when the menu is filled and does not follow later changes. The menu
@@ -118,6 +141,17 @@
     // The sidebar's counts and selection do not depend on the search text, so the contents are
     // enough to redraw.
     connect(m_search, &QMSearchField::textChanged, this, [this] { refreshContents(); });
+    // Limited to this view and its children, so that other parts of the window can use the key.
+    keyShortcut(this, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut, [this] {
+        m_search->field()->setFocus(Qt::ShortcutFocusReason);
+        m_search->field()->selectAll();
+    });
+    // Off while the field is empty, so that Escape is then left to whatever the view is placed in.
+    QShortcut* clear = keyShortcut(m_search->field(), QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
+                                   [this] { setSearchText(QString()); });
+    clear->setEnabled(false);
+    connect(m_search, &QMSearchField::textChanged, clear, [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    connect(m_search->field(), &QLineEdit::returnPressed, this, [this] { focusFirstResult(m_list, m_visible); });
     column->addWidget(m_search);
 
     m_banner = new QWidget(contents);
